The state chain test covers runs that are followed and runs that fail, but not the third outcome the decoder state allows: a run over a frame that does not read as one, after which the scale factors are unknown. No case contains such a run, and the `Known` flags are never checked, so a chain that lost them would pass. The test should also cover runs that make every band unknown, alone and ahead of a failing run. It should check that later states are still delivered and that a band becomes known again only when set in full.

A run of frames can end in three ways for the decoder state. It can be followed, so that each band is set or stepped. It can fail, so that the states past it are unreachable. Or it can be followed across a frame that does not read as one, which leaves the values alone and makes every band unknown. The present test only has the first two: its loop goes over -1 and 5 for the failing run, and the `Steps` follower either reports success with band 0 set or stepped, or returns false.

The check in the thread body has the matching gap. It compares `got` with `reachable` and, for a delivered state, compares `state.Last[0][0]` with `WantedAt(node)`. It never looks at `state.Known`. The follower does not touch the flags either: it starts from a fresh `MPC_ScaleSteps`, whose `Known` entries are all `AsBefore`, so from a default start state every band should stay known. A chain that dropped the flags while joining states would go unnoticed. That matters because a scale factor stepped from an unknown one must not be trusted when a frame is rewritten.

The smallest way to cover this is one more knob on `Steps`, next to `FailingRun`. For the run it names, the follower hands back `MPC_ScaleSteps::Forgetting()` and returns true, since the run was followed and only its content was damaged. The library already builds these steps, so filling the flags by hand in the test would only repeat its definition. The early return comes after the `++Followed` line, so a forgetting run is still counted like any other.

The follower also has to say that a setting run makes its band known. With `AsBefore` left in place, a run that sets band 0 after a forgetting run would leave it unknown, although a scale factor coded in full is known whatever came before. So the follower marks channel 0's band 0 `Known` on multiples of 4. In the two existing cases this changes nothing the test expects, because the band is already known there.

Take run 6 as the forgetting one. Today run 6 can only step the band, so node 7 is expected at 4000 + 5 + 6 + 7 = 4018, and nothing asks whether that value is known. With the new case, nodes 6 and 7 must come back with band 0 unknown, and node 8 must come back known with the value 8000. I compare the value only where the band should be known, because an unknown scale factor has no value worth pinning. This also means `WantedAt` can stay as it is: any value that is known past the forgetting run comes from a later run that set it.

Band 0 alone would not show that every band is forgotten, so I also check the last band of channel 1. No run sets it, so it should be known before the forgetting run and unknown from there to the last node. This also catches a chain that marks everything known again as soon as one band is set.

Two more combinations are worth a case. If run 8 forgets, it takes the place of a run that would have set the band, so nodes 8 to 11 are unknown and node 12 is known again at 12000. If run 6 forgets and run 10 fails, nodes 6 to 9 must still be delivered, with band 0 unknown at 6 and 7 and known at 8 and 9, and nodes from 10 on must be refused. That case keeps forgetting and failing apart, which is the distinction most easily blurred.

With two settings per case, a list of plain integers no longer describes the loop, so I use a small local struct with a name for the trace. The two existing cases keep their trace texts, and the reachability check and their value comparison still apply to them. The comments on the file and on `Steps` also need to mention the forgetting run, since "steps it by k otherwise" would no longer be the whole story.

@@ -1,7 +1,8 @@
 // The chain of decoder states at a walk's marks: threads that ask for states in any order
 // each get the state the runs before it lead to, every run is followed once, and a run that
 // cannot be followed fails the states after it, not those before it, without a thread left
-// waiting.
+// waiting. A run over a frame that does not read as one fails no state, but leaves the scale
+// factors after it unknown until they are set in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,21 @@
   return value;
 }
 
+// Whether channel 0's band 0 is known at a node: not from the run that forgets until a later
+// one sets it. A value known after that run comes from a later one, so WantedAt holds for it.
+bool KnownAt(int node, int forgettingRun) {
+  bool known = true;
+  for (int run = 1; run <= node; ++run) known = run != forgettingRun && (known || run % 4 == 0);
+  return known;
+}
+
 // A chain whose run into node k sets channel 0's band 0 to 1000 k when k is a multiple of
-// 4, and steps it by k otherwise: a state joined out of order would show.
+// 4, and steps it by k otherwise: a state joined out of order would show. ForgettingRun
+// does neither: it is followed, but makes every band unknown.
 struct Steps {
   std::vector<std::atomic<int>> Followed = std::vector<std::atomic<int>>(Nodes + 1);
   int FailingRun = -1;
+  int ForgettingRun = -1;
 
   MPC_StateChain::Follower Follower() {
     return [this](const MPC_StateChain::Frame& from, const MPC_StateChain::Frame& to, MPC_ScaleSteps& steps) {
@@ -32,8 +43,13 @@
       EXPECT_EQ(from.FramesBefore, run - 1);
       ++Followed[static_cast<size_t>(run)];
       std::this_thread::yield();
+      if (run == ForgettingRun) {
+        steps = MPC_ScaleSteps::Forgetting();
+        return true;
+      }
       steps = MPC_ScaleSteps{};
       steps.Sets[0][0] = run % 4 == 0;
+      if (run % 4 == 0) steps.Known[0][0] = MPC_ScaleSteps::Knowing::Known;
       steps.Value[0][0] = static_cast<uint32_t>(run % 4 == 0 ? 1000 * run : run);
       return run != FailingRun;
     };
@@ -45,12 +61,22 @@
 }
 
 TEST(MPCStateChain, ThreadsAskingInAnyOrderGetEachStateWithEveryRunFollowedOnce) {
-  for (const int failing : {-1, 5}) {
-    SCOPED_TRACE(failing < 0 ? "every run followed" : "run 5 fails");
+  struct Case {
+    const char* Name;
+    int Failing;
+    int Forgetting;
+  };
+  for (const Case& runs : {Case{"every run followed", -1, -1}, Case{"run 5 fails", 5, -1},
+                           Case{"run 6 forgets", -1, 6}, Case{"run 8 forgets instead of setting", -1, 8},
+                           Case{"run 6 forgets, run 10 fails", 10, 6}}) {
+    SCOPED_TRACE(runs.Name);
+    const int failing = runs.Failing;
+    const int forgetting = runs.Forgetting;
     MPC_StateChain chain{MPC_ScaleState{}};
     AddNodes(chain);
     Steps steps;
     steps.FailingRun = failing;
+    steps.ForgettingRun = forgetting;
     const MPC_StateChain::Follower follow = steps.Follower();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -62,7 +88,15 @@
           MPC_ScaleState state;
           const bool got = chain.StateAt(node, follow, state);
           const bool reachable = failing < 0 || node < failing;
-          if (got != reachable || (got && state.Last[0][0] != WantedAt(node))) ++wrong;
+          if (got != reachable) {
+            ++wrong;
+          } else if (got) {
+            const bool known = KnownAt(node, forgetting);
+            // No run sets the last band of channel 1: once forgotten, it stays unknown.
+            const bool unsetKnown = forgetting < 0 || node < forgetting;
+            if (state.Known[0][0] != known || state.Known[1][MPC_ScaleState::Bands - 1] != unsetKnown) ++wrong;
+            if (known && state.Last[0][0] != WantedAt(node)) ++wrong;
+          }
         }
       });
     }
